The emit tool test says it puts one event on the bus per accepted call, but it never checks that right after the call. A surplus event shows up in a later case, or at the end as "refused calls emit nothing", so the failure blames the wrong input. That last check would also accept a closed queue as proof of silence.

Surplus events should be reported against the accepted or refused call that caused them, and silence should count only while the queue is open. Please also cover refused inputs that carry a payload or a null source, and events queued around a refusal.

The accepted loop calls `emit.execute`, compares the result, receives one event with a one-second timeout and checks its fields. It then moves straight on to the next case. The refused inputs run afterwards, and a single `receive` with a 20-millisecond timeout closes the test. The comment above that last check says that anything received there would come from a refused call. That holds only if each accepted call emitted exactly one event, and the loop never establishes this.

Suppose the tool emitted twice for the input whose payload is `{1, 2}`, which is the last accepted case. Under the present lines the first copy is received and passes its checks, while the second stays queued. The refused inputs then return their errors correctly, and the final check fails with "refused calls emit nothing". The message points at the refused inputs, although the fault lies in an accepted one. With the new lines, the leftover count after that case is 1 instead of 0, and the failure carries the input through `SCOPED_TRACE`.

A duplicate in an earlier case misleads in a different way. If the call with payload `"text"` emitted twice, the next iteration, whose payload is `nullptr`, would receive the leftover `"text"` event and report a payload mismatch. The null case would look broken although its own event is fine. For this reason I want the helper to take surplus events out as well as detect them. Once they have been counted, the next case starts with an empty queue and one fault does not spread into the cases after it.

The second weakness is in what the final check accepts as silence. `receive` returns a `std::expected`, and `EXPECT_FALSE` is satisfied by any error. `RecvError::Closed` would pass just as well as `RecvError::TimedOut`, yet a closed queue says nothing about whether a refused call behaves. The test holds `bus` throughout, so the queue should be open and the only right answer is a timeout. `take_leftovers` therefore compares the error with `common::RecvError::TimedOut` once the queue is empty.

I considered draining the queue into a vector and asserting that its size is 1, which would replace the existing `receive` call. That would also replace its one-second allowance with the short one, and I prefer to keep the existing wait exactly as it is. Counting what remains after it adds the missing statement without touching the checks on source, origin, call origin, payload and timestamp. The short wait is safe because `EventBus::emit` appends the event without handing it to another thread, so a surplus event is already queued when `execute` returns. I keep the 20 milliseconds the test already uses, which costs well under half a second over all the cases.

For the refused inputs I move the silence check inside the loop, so each input answers for itself. The present inputs are an empty object, an empty source, the number 5 as source and a bare string, and none of them carries a payload. A tool that raised an event whenever a payload was present would slip past them. I add a payload without a source, and an empty source with an array payload. I also add a null source, since the tool's contract asks for a non-empty string and null is the value callers most easily send by accident. All three should get the same "source is required" error as the number 5 does.

One more situation is untested, because the loop always receives right after calling: several events waiting at once. A short separate test calls the tool with the sources "first", an empty string and "second" before receiving anything. The middle call must be an error and the other two must not. Then "first" and "second" must come out in that order with nothing behind them. The bus is a first-in-first-out queue, so this follows from its contract, and it shows that a refusal between two accepted calls neither adds an event nor loses one.

In the helper I use `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a count and gtest's fatal assertions need a void function. The caller compares that count with zero, so the number of surplus events appears in the failure. The traces also cover the helper's own check on the error, which would otherwise not say which input was running. In the refused loop the trace takes over from streaming `input` into the one comparison.

The only new include is `<cstddef>`, for `std::size_t`. `RecvError` already arrives through the event bus header, whose `receive` returns it. The tool itself needs no change, since its declared behaviour already meets these expectations; what changes is how precisely the test holds it to them.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "tools/control/emit_tool.hpp"
 #include "tools/control/exit_tool.hpp"
 
 namespace vexo::tools {
 namespace {
+
+// Takes out whatever still waits on the bus and returns how many events that was. An emitted event is queued by the
+// time the call returns, so a short wait is enough. That wait must end by timing out: a closed queue would look just
+// as empty.
+std::size_t take_leftovers(EventReceiver& receiver) {
+  std::size_t taken = 0;
+  auto next = receiver.receive({}, std::chrono::milliseconds(20));
+  while (next) {
+    ++taken;
+    next = receiver.receive({}, std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(next.error(), common::RecvError::TimedOut);
+  return taken;
+}
 
 TEST(EmitTool, PutsOneEventOnTheBusWithTheCallersOrigin) {
   auto [bus, receiver] = EventBus::create();
@@ -29,6 +44,7 @@
                         Case{{{"source", "lead.qualified"}, {"payload", "text"}}, "text"},
                         Case{{{"source", "lead.qualified"}, {"payload", nullptr}}, nullptr},
                         Case{{{"source", "lead.qualified"}, {"payload", {1, 2}}}, {1, 2}}}) {
+    SCOPED_TRACE(c.input.dump());
     const auto result = emit.execute(context, c.input, {});
     EXPECT_EQ(result, ToolResult::ok("Event emitted: lead.qualified"));
     auto event = receiver.receive({}, std::chrono::seconds(1));
@@ -40,14 +56,32 @@
     EXPECT_EQ(event->call_origin, Origin::Comm);
     EXPECT_EQ(event->payload, c.payload);
     EXPECT_GT(event->timestamp, 0u);
+    EXPECT_EQ(take_leftovers(receiver), 0u) << "an accepted call emits one event only";
   }
+  // A payload does not make up for a missing or unusable source.
   for (const auto& input : {nlohmann::json::object(), nlohmann::json{{"source", ""}}, nlohmann::json{{"source", 5}},
-                            nlohmann::json("lead")}) {
-    EXPECT_EQ(emit.execute(context, input, {}), ToolResult::error("source is required")) << input;
+                            nlohmann::json{{"source", nullptr}}, nlohmann::json{{"payload", "text"}},
+                            nlohmann::json{{"source", ""}, {"payload", {1, 2}}}, nlohmann::json("lead")}) {
+    SCOPED_TRACE(input.dump());
+    EXPECT_EQ(emit.execute(context, input, {}), ToolResult::error("source is required"));
+    // Every earlier call left the bus empty, so anything taken here comes from this refused call.
+    EXPECT_EQ(take_leftovers(receiver), 0u) << "refused calls emit nothing";
   }
-  // The event of each accepted call was already taken out above, so anything received here would
-  // come from a refused call.
-  EXPECT_FALSE(receiver.receive({}, std::chrono::milliseconds(20))) << "refused calls emit nothing";
+}
+
+TEST(EmitTool, KeepsWaitingEventsInCallOrderAroundARefusal) {
+  auto [bus, receiver] = EventBus::create();
+  const EmitTool emit(bus);
+  // Nothing is received until all calls are done, so both events wait on the bus together.
+  for (const auto& source : {std::string("first"), std::string(), std::string("second")}) {
+    EXPECT_EQ(emit.execute({}, nlohmann::json{{"source", source}}, {}).is_error, source.empty()) << source;
+  }
+  for (const auto& source : {std::string("first"), std::string("second")}) {
+    const auto event = receiver.receive({}, std::chrono::seconds(1));
+    ASSERT_TRUE(event) << source;
+    EXPECT_EQ(event->source, source);
+  }
+  EXPECT_EQ(take_leftovers(receiver), 0u);
 }
 
 TEST(ExitTool, AnswersTheMarkerAndTheReason) {
